The zip writer tests exercise writeZipArchive, but writeZipFile has no case of its own. Callers that put the archive in place themselves rely on what it promises: it leaves out the files they name, removes its unfinished file on failure, names the archive to be replaced in write failures, stops when cancelled and reports progress. A regression in any of these could pass unnoticed and put stray work files into someone's export or leave half an archive behind. Please cover these promises with tests that hold for the writer as it stands.

The cases near these places all go through writeZipArchive, which puts the finished archive in place by itself. The platform also offers writeZipFile, which writes into a new file and leaves the final step to its caller. That function takes three things the other one lacks: the archive to be replaced, a list of further paths to leave out, and an optional WorkControl. Nothing in these cases passes any of the three, so a fault in how they are handled would go unnoticed here.

The header states the contract clearly enough to test against. The output file must not exist beforehand, failure texts name the archive in `replaces`, and neither that archive nor the output file nor anything in `alsoLeaveOut` is archived. On failure the output file goes away, and a control can stop the work with a cancelled status. I take each expectation from those statements, because I want to pin down what callers may rely on and not how the writer does it.

The first gap is leaving files out. The existing case for an archive inside its own source checks that only "Velmorin.zip", "b.txt" and "deeper" remain in the folder afterwards. I want the harder version, where the earlier archive, the new file and a work file of the caller's all lie inside the source. I put the work file one level further down, in "deeper", so that a comparison made only at the top of the tree would fail.

With `export.zip`, `export.new.zip` and `deeper/journal` in place, the first call should list exactly "b.txt", "deeper/" and "deeper/c.bin". On its own that result could also come from a writer that dropped unknown files for a wrong reason. So I remove the new file and write the same folder again to a place outside it, without naming the journal or the earlier archive. The second list should then hold five names, including "deeper/journal" and "export.zip".

That pair of calls makes the omission depend on the arguments and nothing else. The same case also reads the earlier archive and the journal back. writeZipFile should not rename anything over the path in `replaces`, so "an earlier archive" must still be the content of `export.zip` after a successful call. A check that looked only at the new file would miss a writer that replaced the old one too early.

The second gap is progress. The header says a control hears of each file and its bytes. For a folder it is not clear to me whether folder entries or links count towards `done`, and guessing would make the test depend on an unstated detail. A single file as source has no such doubt: `done` must be 1 and `bytes` must equal the length of the content.

I run that check on a text file and on a binary file with the same WorkControl, calling `begin` before each. If a large file is handled in several steps, counting each step as a file would give a `done` above 1, and losing a step would give too few bytes. Because `begin` starts a phase with nothing done yet, reusing the control also shows that the second file's numbers do not include the first file's. I read the totals through `progress()` after the call, so the check does not depend on when a listener happens to be called.

The third gap is failure. The neighbouring case for writeZipArchive ends by checking that an earlier archive survives and that no temporary file remains. For writeZipFile the interesting detail is the name in the message. If the disk fills up while `out.new.zip` is being written, a user who asked for `out.zip` should read about `out.zip`, and the expected text is "Could not write archive", then that path in quotes, then "File too large".

I use FileSizeLimit with the value 100000 for this, because it makes writes fail even for root and restores the old limit when its scope ends. The same case then tries a missing source, which should be named in a "Could not archive" message, and then a control that is cancelled before the call. All three attempts use the same output path. Since that path must not exist at the start of a call, a file left over from one failure would probably disturb the next attempt as well as the final listing.

For the cancelled call I compare `problem()` with Problem::Cancelled and do not compare a sentence. A cancellation is something the caller branches on, and its wording is not part of what the writer's header promises. A successful Status would not give that value either, since `problem()` falls back to the errno value when no specific kind is set. After the three attempts the folder should hold only "X" and "out.zip", and the earlier archive should be unchanged.

A cancel before the start is the easy half. The neighbouring big-file case shows why the other half matters: there a full disk has to stop work that is already under way. I want the same for a cancel, so the listener calls `cancel()` as soon as it hears of more than zero bytes. With an interval of 0 milliseconds it is not held back by the usual rate limit. `cancel()` only stores an atomic flag, so calling it from inside the listener is safe.

The alternative is a second thread that sleeps briefly and then cancels. That would depend on the speed of the machine: a fast one might finish first, and a slow one might not have begun. Triggering on reported bytes ties the cancel to the work itself. I do not check how many bytes were counted by the time it stopped, because work already in progress may still be added after the flag is set, and the header sets no bound on that.

After the midway cancel, the listing should be "Big" and "big.zip" with the earlier content intact. I then write the same folder to the same path without a control and expect 8 verified entries. This shows that a cancelled attempt does not block a later one, which is what a user who cancels and tries again needs. The source path is the same in both calls, so any difference in outcome comes from the control.

The last place is the file that turns out shorter than it claims. The present check covers writeZipArchive and then requires an empty folder. Calling writeZipFile on the same file there should give the identical "Could not read" text, because the message is about the source and not about the archive. The listing that follows then covers both functions. For the includes I only need `<chrono>` for the interval and the WorkControl header by its own name, since the tests now use that class directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <map>
 #include <random>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <vector>
 
+#include "platform/work_control.h"
 #include "tests/platform/test_files.h"
 #include "vocabulary/failure_words.h"
 
@@ -186,6 +188,22 @@
   EXPECT_EQ(entries(archive), (std::vector<std::string>{"sub/", "sub/b.txt", "sub/deeper/", "sub/deeper/c.bin"}));
 }
 
+TEST_F(ZipWriterTest, AWatchedFileIsCountedOnceWithAllItsBytes) {
+  WorkControl control;
+  for (const fs::path& name : {fs::path("b.txt"), fs::path("deeper/c.bin")}) {
+    const fs::path path = source / "sub" / name;
+    const fs::path file = temp / (name.stem().string() + ".new.zip");
+    const std::string content = test::readFile(path);
+    control.begin(WorkPhase::Archive, 1, content.size());
+    const Status written = writeZipFile(path, file, ZipLayout::ContentsAtTop, archive, {}, &control);
+    ASSERT_TRUE(written) << failureText(written, false);
+    EXPECT_EQ(control.progress().done, 1u) << name;
+    EXPECT_EQ(control.progress().bytes, content.size()) << name;
+    EXPECT_TRUE(member(file, name.filename().string()) == content) << name << " differs";
+  }
+  EXPECT_FALSE(fs::exists(archive));  // putting it in place is the caller's part
+}
+
 TEST_F(ZipWriterTest, NamesAreFlaggedByTheirBytesWhateverTheLocale) {
   test::writeFile(source / kLatin1Name, "latin1");
   const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -216,6 +234,28 @@
   EXPECT_EQ(test::listing(source / "sub"), (std::vector<std::string>{"Velmorin.zip", "b.txt", "deeper"}));
 }
 
+TEST_F(ZipWriterTest, NewFileInsideItsSourceLeavesOutTheCallersOwnFiles) {
+  const fs::path earlier = source / "sub" / "export.zip";
+  const fs::path file = source / "sub" / "export.new.zip";
+  const fs::path journal = source / "sub" / "deeper" / "journal";
+  test::writeFile(earlier, "an earlier archive");
+  test::writeFile(journal, "work in progress");
+  const Status written = writeZipFile(source / "sub", file, ZipLayout::ContentsAtTop, earlier, {journal});
+  ASSERT_TRUE(written) << failureText(written, false);
+  EXPECT_EQ(entries(file), (std::vector<std::string>{"b.txt", "deeper/", "deeper/c.bin"}));
+  EXPECT_TRUE(archiveTestsClean(file));
+  EXPECT_EQ(test::readFile(earlier), "an earlier archive");  // replacing it is the caller's part
+  EXPECT_EQ(test::readFile(journal), "work in progress");
+
+  // The same files are archived when the caller does not name them.
+  fs::remove(file);
+  const fs::path outside = temp / "out.new.zip";
+  const Status whole = writeZipFile(source / "sub", outside, ZipLayout::ContentsAtTop, archive);
+  ASSERT_TRUE(whole) << failureText(whole, false);
+  EXPECT_EQ(entries(outside),
+            (std::vector<std::string>{"b.txt", "deeper/", "deeper/c.bin", "deeper/journal", "export.zip"}));
+}
+
 TEST_F(ZipWriterTest, NewArchiveGetsTheUsualPermissionsNotOwnerOnly) {
   const mode_t savedMask = umask(022);
   const Status written = writeZipArchive(source, archive, ZipLayout::FolderAtTop);
@@ -239,6 +279,28 @@
   }
   EXPECT_EQ(test::readFile(archive), "earlier archive");
   EXPECT_EQ(test::listing(temp.path()), (std::vector<std::string>{"X", "out.zip"}));  // no temporary file
+}
+
+TEST_F(ZipWriterTest, NewFileThatFailsIsRemovedAndTheFailureNamesTheArchive) {
+  const fs::path file = temp / "out.new.zip";
+  test::writeFile(archive, "earlier archive");
+  {
+    const test::FileSizeLimit limit(100000);
+    EXPECT_EQ(failureText(writeZipFile(source, file, ZipLayout::FolderAtTop, archive), false),
+              "Could not write archive \"" + archive.string() + "\": File too large");
+  }
+  EXPECT_EQ(failureText(writeZipFile(temp / "missing", file, ZipLayout::FolderAtTop, archive), false),
+            "Could not archive \"" + (temp / "missing").string() + "\": No such file or directory");
+
+  // Cancelled before it starts.
+  WorkControl control;
+  control.cancel();
+  const Status stopped = writeZipFile(source, file, ZipLayout::FolderAtTop, archive, {}, &control);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(stopped.problem(), Problem::Cancelled);
+
+  EXPECT_EQ(test::readFile(archive), "earlier archive");
+  EXPECT_EQ(test::listing(temp.path()), (std::vector<std::string>{"X", "out.zip"}));
 }
 
 TEST_F(ZipWriterTest, UnreadableFileOrFolderInsideFailsTheWholeArchive) {
@@ -316,6 +378,29 @@
   EXPECT_EQ(test::listing(temp.path()), (std::vector<std::string>{"Big", "big.zip"}));
 }
 
+TEST_F(BigZipTest, ACancelMidwayStopsTheWholePipeline) {
+  const fs::path file = temp / "big.new.zip";
+  test::writeFile(archive, "earlier archive");
+  WorkControl* working = nullptr;
+  WorkControl control(
+      [&working](const WorkProgress& progress) {
+        if (progress.bytes > 0) working->cancel();  // some of it is done, most is not
+      },
+      std::chrono::milliseconds(0));
+  working = &control;
+  control.begin(WorkPhase::Archive);
+  const Status stopped = writeZipFile(source, file, ZipLayout::FolderAtTop, archive, {}, &control);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(stopped.problem(), Problem::Cancelled);
+  EXPECT_EQ(test::readFile(archive), "earlier archive");
+  EXPECT_EQ(test::listing(temp.path()), (std::vector<std::string>{"Big", "big.zip"}));
+
+  // Nothing is in the way of another try.
+  const Status written = writeZipFile(source, file, ZipLayout::FolderAtTop, archive);
+  ASSERT_TRUE(written) << failureText(written, false);
+  EXPECT_EQ(entriesVerifiedByPython(file), 8);
+}
+
 TEST(ZipWriterFailures, AFileThatGetsShorterFailsAndLeavesNothing) {
   // sysfs files claim a page and hold a few bytes: a file cut short while read.
   const fs::path shrinking = "/sys/devices/system/cpu/online";
@@ -324,6 +409,8 @@
     GTEST_SKIP() << "no sysfs file that says it is bigger than it is";
   test::TempFolder temp;
   EXPECT_EQ(failureText(writeZipArchive(shrinking, temp / "out.zip", ZipLayout::FolderAtTop), false),
+            "Could not read \"" + shrinking.string() + "\": it got shorter while being archived");
+  EXPECT_EQ(failureText(writeZipFile(shrinking, temp / "out.new.zip", ZipLayout::FolderAtTop, temp / "out.zip"), false),
             "Could not read \"" + shrinking.string() + "\": it got shorter while being archived");
   EXPECT_TRUE(test::listing(temp.path()).empty());
 }
